The data stream tests mostly exercise sizes well away from the limits of the format, so an off-by-one error there could go unnoticed. Please pin down what happens at the edges: short strings at and just over 254 bytes, in one-byte and two-byte characters; long texts with a character lying across the 1 MiB mark; raw blocks of about one chunk and of exactly two; skips that end exactly at the end of the data or step over a string; and a device that is full after the first chunk. The stream itself must not change.

The stream has two hard numbers in its contract. XDataStream declares CHUNK as 0x100000, which is 1048576 bytes, and SHORT_STRING_MAX as 254. Code that divides a length by a chunk size or compares it with a maximum usually goes wrong at the number itself or one beside it. I therefore want the tests to sit on those values and not only at a comfortable distance from them.

The big-block test shows the gap well. Its data has 2500000 bytes, which is two full chunks and a remainder of 402848 bytes. That proves that large data is split, but it says nothing about a block without a remainder, nor about a remainder of a single byte. An implementation that loses the last byte of a 1048577-byte block, or fails on a block of exactly 1048576 bytes, could still handle 2500000 bytes correctly.

The short strings have the same weakness. The last check before the damaged-length test compares the result with umlauts.left(127), so it looks at a text that has already been cut. The opposite question matters as much: a text of exactly 254 bytes has to come back whole and without a warning. If the comparison were >= instead of >, such a text would raise a false warning, and a check on a cut text would not reveal it.

For the short form I use four texts: 254 and 255 characters of one byte, then 127 and 128 characters of two bytes. All four produce 255 bytes in the stream, one length byte and 254 text bytes. The two that fit must leave the log empty. The two that are too long must give exactly one warning, and the reader must return the first 254 or the first 127 characters.

The two-byte texts are not a repetition of the one-byte ones. A text of 128 characters of U+00E4 is only 128 UTF-16 units long, far below 254, but it takes 256 bytes in UTF-8. The stream has to cut it, and the warning then reads 128 > 254, because it reports the length of the QString. I leave out a text whose 254th byte falls in the middle of a character, since the header does not say what the cut does there.

Long texts deserve a case of their own because their bytes probably travel through the same chunked block functions. I take one 'a' followed by 1000000 characters of U+00E4. Its UTF-8 form has 2000001 bytes, so the length field is 00000000001E8481. Because of the leading single byte, each two-byte character starts at an odd offset, and the one at offset 1048575 has its second byte at 1048576, in the next chunk. Decoding chunk by chunk would damage exactly this character.

After that long text I write "next" and read both back. The second text proves that the reader consumed every byte of the first, and bytesRemaining must be 0 at the end. I compare the long text with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print two texts of a million characters each, which helps nobody.

For raw blocks I choose 1048575, 1048576, 1048577 and 2097152 bytes. LimitedBuffer records the size of each device call, so a block of 1048577 bytes must give a call of 1048576 and a call of 1, for writing as well as for reading. With 2500000 bytes alone, the recorded remainder is always 402848, and neither the smallest remainder nor an absent one is ever seen.

There is one detail I do not want to fix by accident. For a block that is an exact multiple of the chunk size, an implementation may or may not make a final call with length 0. Such a call moves no bytes, and the header promises nothing about it. I remove zero sizes from the recorded lists before comparing, so the test pins how the data is divided and not this private choice.

These cases need the same non-repeating data that the big-block test builds in place. Data filled with a single value would hide swapped or repeated chunks, so I want the existing formula and not something simpler. I move it into a helper named pattern in the anonymous namespace, next to hex, together with the comment explaining the shift. The big-block test then calls pattern(2500000) and gets the same bytes as before.

The skip test already asks for 20 bytes where 5 are left and expects an error line. The counterpart is a skip that ends exactly at the end: 10 bytes skipped out of 10 must return 10 and log nothing. The position of this check matters, because LogWatch returns every line since the last collection. I put it before the skip of -1, whose own log output, if there is any, would otherwise land in the list that has to be empty.

I also want a skip used the way the format invites it: read a count, then pass over that many bytes without decoding them. With "first" and "second" in the stream there are 27 bytes. After readCount returns 5, bytesRemaining must be 19, namely the 5 bytes of "first", 8 length bytes and the 6 bytes of "second". After the skip, readString must return "second" and leave 0 bytes. This ties readCount, skipBigData and bytesRemaining to the same position.

On the failure side, the blocked device takes nothing from the start. A disk that fills up during a block is more treacherous, because part of the data has already been written and a count of that part could look like success. I set writeLimit to 1048576 and write 1049576 bytes. The first chunk fits, the remaining 1000 bytes are refused, and writeBigData must return -1 and log the line about REST that the blocked case already expects. The device must then hold exactly the first chunk.

I keep to results that the header or the neighbouring checks already promise. For the half-written block I do not check the stream status, because the blocked case reads its status only after a string write as well, so it does not show whether writeBigData alone sets it. The sizes stay as literals and are not taken from CHUNK, so that a change of the constant makes these tests fail instead of moving along with it. The stream itself needs no change, and the tests should pass as soon as they compile.

@@ -30,6 +30,14 @@
 // fromHex skips characters that are not hex digits, so the spaces in the literals only group the
 // bytes.
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// Data for raw blocks. i * 7 alone repeats every 256 bytes; the shifted index changes the pattern
+// each 2048 bytes, so neighbouring stretches differ.
+QByteArray pattern(int size) {
+    QByteArray data(size, '\0');
+    for (int i = 0; i < data.size(); ++i) data[i] = char((i * 7) ^ (i >> 11));
+    return data;
+}
 
 }  // namespace
 
@@ -122,6 +130,56 @@
     EXPECT_EQ(quint8(bytes[0]), 254);
     XDataStream umlautReader(bytes, nullptr);
     EXPECT_EQ(umlautReader.readShortString(), umlauts.left(127));
+}
+
+TEST(XDataStream, ShortStringsOfExactly254BytesStayWhole) {
+    LogWatch log;
+    struct Case {
+        const char* what;
+        QString text;
+        int kept;
+        const char* warning;
+    };
+    // The limit counts bytes, the warning UTF-16 units, so 128 characters can be too many.
+    const Case cases[] = {
+        {"254 of one byte", QString(254, 'x'), 254, nullptr},
+        {"255 of one byte", QString(255, 'x'), 254,
+         "XDataStream::write_short_UTF8_String, str.length() > 254, 255 > 254, cut now"},
+        {"127 of two bytes", QString(127, QChar(0xE4)), 127, nullptr},
+        {"128 of two bytes", QString(128, QChar(0xE4)), 127,
+         "XDataStream::write_short_UTF8_String, str.length() > 254, 128 > 254, cut now"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray bytes;
+        const Lines lines = log.run(
+            [&] { bytes = written([&](XDataStream& s) { s.write_short_UTF8_String(c.text); }); });
+        if (c.warning == nullptr) {
+            EXPECT_TRUE(lines.all.isEmpty()) << lines.dump();
+        } else {
+            EXPECT_EQ(lines.count(WRN, c.warning), 1) << lines.dump();
+        }
+        ASSERT_EQ(bytes.size(), 255);
+        EXPECT_EQ(quint8(bytes[0]), 254);
+        XDataStream reader(bytes, nullptr);
+        EXPECT_EQ(reader.readShortString(), c.text.left(c.kept));
+    }
+}
+
+TEST(XDataStream, LongTextsKeepACharacterAcrossTheChunkMark) {
+    // After the single byte of 'a' every two-byte character starts at an odd offset, so the one at
+    // 1048575 has its second byte beyond the first MiB of the text.
+    const QString text = QString("a") + QString(1000000, QChar(0xE4));
+    const QByteArray bytes = written([&](XDataStream& s) {
+        s.write_UTF8_String(text);
+        s.write_UTF8_String("next");
+    });
+    EXPECT_EQ(bytes.left(8), hex("00000000001E8481"));  // 2000001
+    XDataStream reader(bytes, nullptr);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(reader.readString() == text);
+    EXPECT_EQ(reader.readString(), "next");
+    EXPECT_EQ(reader.bytesRemaining(), 0);
 }
 
 TEST(XDataStream, DamagedLengthsGiveEmptyResultsWithoutAllocating) {
@@ -176,10 +234,7 @@
 }
 
 TEST(XDataStream, BigBlocksMoveInMebibyteChunks) {
-    QByteArray data(2500000, '\0');
-    // i * 7 alone repeats every 256 bytes; the shifted index changes the pattern each 2048 bytes,
-    // so neighbouring stretches differ.
-    for (int i = 0; i < data.size(); ++i) data[i] = char((i * 7) ^ (i >> 11));
+    const QByteArray data = pattern(2500000);
 
     xtreetest::LimitedBuffer out;
     out.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -211,6 +266,41 @@
     EXPECT_EQ(copy, data);
 }
 
+TEST(XDataStream, BlocksAtTheEdgeOfAChunk) {
+    struct Case {
+        int size;
+        QList<qint64> chunks;
+    };
+    const Case cases[] = {
+        {1048575, {1048575}},
+        {1048576, {1048576}},
+        {1048577, {1048576, 1}},
+        {2097152, {1048576, 1048576}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const QByteArray data = pattern(c.size);
+        xtreetest::LimitedBuffer out;
+        out.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        XDataStream writer(&out, nullptr);
+        EXPECT_EQ(writer.writeBigData(data.constData(), data.size()), c.size);
+        // A call for an empty remainder would move nothing, so sizes of zero do not count.
+        out.writes.removeAll(0);
+        EXPECT_EQ(out.writes, c.chunks);
+        EXPECT_TRUE(out.buffer() == data);
+
+        xtreetest::LimitedBuffer in;
+        in.setData(data);
+        in.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        XDataStream reader(&in, nullptr);
+        QByteArray back(c.size, '\0');
+        EXPECT_EQ(reader.readBigData(back.data(), back.size()), c.size);
+        in.reads.removeAll(0);
+        EXPECT_EQ(in.reads, c.chunks);
+        EXPECT_TRUE(back == data);
+    }
+}
+
 TEST(XDataStream, SkipBigData) {
     LogWatch log;
     const QByteArray bytes = hex("0102030405060708090A");
@@ -223,7 +313,23 @@
     // passed, and logs the shortfall.
     const Lines lines = log.run([&] { EXPECT_EQ(reader.skipBigData(20), 5); });
     EXPECT_TRUE(lines.has(ERR, "XDataStream::skipBigData, bytesSkipped:5, len:20")) << lines.dump();
+    // A skip that ends exactly at the end of the data is no shortfall.
+    XDataStream whole(bytes, nullptr);
+    const Lines quiet = log.run([&] { EXPECT_EQ(whole.skipBigData(10), 10); });
+    EXPECT_TRUE(quiet.all.isEmpty()) << quiet.dump();
     EXPECT_EQ(reader.skipBigData(-1), -1);
+
+    // A count and a skip of that length step over a string without decoding it.
+    const QByteArray strings = written([](XDataStream& s) {
+        s.write_UTF8_String("first");
+        s.write_UTF8_String("second");
+    });
+    XDataStream walker(strings, nullptr);
+    EXPECT_EQ(walker.readCount(), 5);
+    EXPECT_EQ(walker.bytesRemaining(), 19) << "5 text bytes, 8 length bytes, 6 text bytes";
+    EXPECT_EQ(walker.skipBigData(5), 5);
+    EXPECT_EQ(walker.readString(), "second");
+    EXPECT_EQ(walker.bytesRemaining(), 0);
 }
 
 TEST(XDataStream, ShortWritesAreFailuresNotSuccess) {
@@ -249,4 +355,15 @@
     EXPECT_TRUE(blockedLines.has(ERR, "XDataStream::writeBigData,REST failed"))
         << blockedLines.dump();
     EXPECT_EQ(blocked.status(), QDataStream::WriteFailed);
-}
+
+    // Full after the first chunk: the answer is -1 too, not the count of the bytes that went out.
+    const QByteArray data = pattern(1048576 + 1000);
+    xtreetest::LimitedBuffer half;
+    half.writeLimit = 1048576;
+    half.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    XDataStream halfway(&half, nullptr);
+    const Lines halfLines = log.run(
+        [&] { EXPECT_EQ(halfway.writeBigData(data.constData(), data.size()), -1); });
+    EXPECT_TRUE(halfLines.has(ERR, "XDataStream::writeBigData,REST failed")) << halfLines.dump();
+    EXPECT_TRUE(half.buffer() == data.left(1048576));
+}
